When a medium has been given up but cannot be unmounted because it is busy, the problem text only says that it is still mounted, followed by the system's words for the error. The operator is told not to take it out, but not what to close. The text should also say what keeps the medium busy, as far as the system lets that be seen: processes that use it, with one file each where there is one, and file systems mounted inside it. A long list should be cut short. The present wording stays in front, and other errors read as today.

The function `unmounted` calls `umount2` up to 21 times with a pause of `pauseUs` between the calls, because `unmountTries` is 20 and the last call happens when `left` is 0. That gives whoever has just used the medium about two seconds to close it. If the answer is still `EBUSY`, the function returns a text that ends in `errorText(errno)`. By that point the medium is already given up, so the person at the machine has a medium that is neither usable nor removable.

The weakness is in what that text leaves out. "Device or resource busy" is true, but it does not say which program has to be closed. The kernel refuses `umount2` mainly for two reasons that can be looked up afterwards: a process has something on the medium open or stands in one of its folders, or another file system is mounted below it. Both can be read from `/proc`, so the function can name them at the moment it gives up.

I considered `MNT_DETACH`, which would make the call succeed while the medium is busy. That would be wrong here, because success is what tells people that they may take the medium out, and a detached file system can still be written to. Waiting longer is no answer either: a shell that stands in a folder of the medium does not leave after a longer pause. The useful thing is to say who it is and to leave the decision to a person.

The search belongs in `unmounted` itself, after the loop. The comment at the top says that the thread unmounts and that what hangs there holds up nobody, so a walk through `/proc` does no harm in that place. It also runs only after the last try has failed with `EBUSY`. A medium that comes free during the pauses costs nothing extra, and an error such as `EPERM` gets no search, since no process is to blame for it.

The search must not depend on the medium more than it has to. `usedBy` therefore only reads the links `cwd`, `root`, `exe` and those in `fd`, and compares their text with the path of the medium. It does not call `stat` on the files that the links lead to, which could wait for a medium that no longer answers. For the same reason `processName` reads `comm` and not `cmdline`, because `cmdline` comes from the memory of the other process and can wait when that process is stuck in a page fault.

That choice leaves a gap that I accept. A file that is mapped into memory after its descriptor was closed appears only in `maps` or `map_files`, and reading those can block on the same stuck process. If such a mapping is the only reason, nothing is found and the text is the present one. The same holds for users inside the kernel, such as a loop device. The wording therefore never claims that the list is complete.

Comparing paths needs care at the boundary. For the medium `/media/a`, a plain prefix test would also accept `/media/ab/x.mov`. `partBelow` requires either that the text ends where the path ends or that a slash follows. So `/media/a/x.mov` gives `x.mov`, `/media/a` itself gives an empty string, and `/media/ab/x.mov` gives no value. This assumes that the path has no trailing slash. That is probably so, because a slot is compared with the mount table, but it is worth checking where the path is configured.

Here is one concrete case. A process named `rvplay` with number 1234 keeps `A001.mov` open on `/media/a`. Today the result is "/media/a is given up but still mounted, do not take it out: Device or resource busy". With the new lines the same text goes on with ", in use by rvplay (1234) with A001.mov". The old text is an unbroken prefix of the new one, so anything that looks for the present wording still finds it.

A second case is a shell, process 900, whose current folder is `/media/a` itself. Here `partBelow` returns an empty string, which counts as a use but names no file, so the addition is just ", in use by bash (900)". With a second file system mounted at `/media/a/sub`, the addition begins with "a mount at sub". Mounts come first because they cannot be closed from within a program and are easily overlooked.

Processes come and go while `/proc` is being read. Each directory iterator and each `read_symlink` call takes a `std::error_code`, so a process that has ended, or one whose `fd` folder may not be read, is simply skipped. If the process ends between the match and the reading of `comm`, it appears as "a process" with its number. Without enough rights, the service sees fewer holders and at worst returns the present text.

The mount table is read with `getmntent_r` and not with `getmntent`, because each medium has a thread of its own and two of them may fail to unmount at the same moment, while `getmntent` keeps its result in a static buffer. The libc function also decodes the octal escapes for blanks in mount points, which a hand-written parser would have to repeat.

The result has to stay readable. `holdersNamed` limits the list to three entries, after which only the number of the others follows, such as " and 2 more". A process is listed once, with the first thing that is found, even if it has a hundred files open. File names on a medium can contain line breaks and other control characters, and the text is probably shown or sent on as one line, so I replace those characters with question marks.

One detail in the loop matters. The present code reads `errno` after the loop, which works because nothing happens between the failed call and the text. The search makes many system calls of its own and would overwrite that value. So the error is stored in `error` right after `umount2` fails, and the condition and the final text both use the stored value.

A test should mount a small tmpfs, which needs the right to mount, and start a child process that keeps one file open. It should check that the outcome begins with the present text and contains the child's number and the file name. Further cases are a child that only stands in the root of the medium, a nested mount, four holders to reach " and 1 more", and a neighbour whose path merely begins with the same letters. Once the child has ended, a new request to eject should succeed with an empty outcome.

@@ -1,6 +1,6 @@
 // How a medium is given up for being taken out. Its own thread looks whether anybody records on it and has all written
-// to it; the event loop decides and tells that it is gone; the thread unmounts it. Each of these may hang with the
-// medium, which holds up nobody.
+// to it; the event loop decides and tells that it is gone; the thread unmounts it, or finds out who keeps it busy.
+// Each of these may hang with the medium, which holds up nobody.
 
 #include "medium.h"
 
@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,10 +28,49 @@
 /// The daemon closes what it has just used a moment after it says so.
 constexpr int unmountTries = 20;
 constexpr unsigned int pauseUs = 100000;
+/// So many of those who keep a medium busy are named, the others are counted.
+constexpr std::size_t holdersNamed = 3;
+
+namespace fs = std::filesystem;
 
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+/// Where \a file lies below \a path, empty for \a path itself; nothing when it lies elsewhere.
+std::optional<std::string> partBelow(const std::string &path, const std::string &file)
+{
+    if (!file.starts_with(path))
+        return {};
+    if (file.size() == path.size())
+        return std::string();
+    if (file[path.size()] != '/')
+        return {};
+    return file.substr(path.size() + 1);
+}
+
+/// The first thing found below \a path that a process uses; \a process is its folder in /proc. Only the links are
+/// read, not what they lead to: that could wait for the medium.
+std::optional<std::string> usedBy(const fs::path &process, const std::string &path)
+{
+    std::error_code error;
+    for (const char *link : {"cwd", "root", "exe"}) {
+        if (const auto part = partBelow(path, fs::read_symlink(process / link, error).string()))
+            return part;
+    }
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        if (const auto part = partBelow(path, fs::read_symlink(entry->path(), error).string()))
+            return part;
+    }
+    return {};
+}
+
+std::string processName(const fs::path &process)
+{
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return name.empty() ? "a process" : name;
 }
 
 /// Why the medium cannot go; nothing when all is on it.
@@ -45,16 +90,59 @@
     return "not all could be written to " + path + ": " + errorText(error);
 }
 
+std::vector<std::string> mountsBelow(const std::string &path)
+{
+    std::vector<std::string> mounts;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return mounts;
+    mntent entry{};
+    char line[4096];
+    while (::getmntent_r(table, &entry, line, sizeof line) != nullptr) {
+        const auto part = partBelow(path, entry.mnt_dir);
+        if (part && !part->empty())
+            mounts.push_back("a mount at " + *part);
+    }
+    ::endmntent(table);
+    return mounts;
+}
+
+/// What keeps the medium at \a path busy, in one line; empty when nothing is found.
+std::string holdersOf(const std::string &path)
+{
+    std::vector<std::string> holders = mountsBelow(path);
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const auto file = usedBy(entry->path(), path))
+            holders.push_back(processName(entry->path()) + " (" + number + ")" + (file->empty() ? "" : " with " + *file));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < holdersNamed; ++i)
+        text += (i == 0 ? "" : ", ") + holders[i];
+    if (holders.size() > holdersNamed)
+        text += " and " + std::to_string(holders.size() - holdersNamed) + " more";
+    // A file's name may hold line ends.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
 std::string unmounted(const std::string &path)
 {
+    int error = 0;
     for (int left = unmountTries;; --left) {
         if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0 || errno == EINVAL)
             return {}; // EINVAL: somebody was faster
-        if (errno != EBUSY || left == 0)
+        error = errno;
+        if (error != EBUSY || left == 0)
             break;
         ::usleep(pauseUs);
     }
-    return path + " is given up but still mounted, do not take it out: " + errorText(errno);
+    const std::string holders = error == EBUSY ? holdersOf(path) : std::string();
+    return path + " is given up but still mounted, do not take it out: " + errorText(error)
+        + (holders.empty() ? "" : ", in use by " + holders);
 }
 
 } // namespace
